When a turn file is mailed, the client gives up after 30 s without a reply from the mail server. A server normally says nothing while it takes in the body of a mail, so on a slow uplink a large attachment fails with "no reply in 30 s" although its bytes are still going out. An upload that keeps moving should not count as silence. A connection on which nothing moves for 30 s must still fail. If unsent mail is still waiting at that point, the reason should read "nothing sent in 30 s", so that the player can tell a stalled upload from a silent server.

The conversation with the mail server is guarded by one single-shot timer named mailSilence, which runs for kMailSilence, that is 30000 ms. restartSilence starts it anew when the connection is opened, when connected arrives, and when readyRead arrives. Every later restart therefore depends on the server saying something. When the timer runs out, its handler calls mailConnectionEnded with "no reply in 30 s", and the mail has failed.

That rule suits the short commands, where one line goes out and one reply comes back. It does not suit the body of the mail. After the server has told the client to go ahead, it stays quiet until it has received the end of the message. The last restart before the upload is the one for the go-ahead, so the whole attachment has to cross the link within 30 s, and the server's answer as well. The timer measures how long the server is quiet, while the thing I want to detect is a dead connection.

Take a body of 600,000 bytes on an uplink that carries 10,000 bytes per second. The upload needs about 60 s. Under the present code the timer fires 30 s after the go-ahead, when roughly half the body has left, and the player is told that there was no reply. Trying again gives the same result, because neither the file nor the link has changed. The mail cannot be sent from that machine at all.

The socket already reports the missing fact: bytesWritten is emitted whenever buffered bytes have been passed on to the system. I connect it and let it restart the wait. A longer kMailSilence would be simpler, but it would only move the limit to a larger file or a slower link, and a server that really is dead would be noticed later. A wait scaled to the size of the block has a similar fault, since a link that breaks early in a large upload would go unnoticed for minutes. Following the actual progress avoids both.

There is a catch in bytesWritten. It says that the system has accepted the bytes, not that the server has received them. If the system's send buffer grows large enough to take all 600,000 bytes at once, the signal comes at the very start, and the timer again runs out after 30 s in the middle of the transfer. Connecting the signal alone would therefore mend the problem on some systems and leave it on others.

For that reason I also ask for a send buffer of 64 * 1024 bytes on the mail connection. Some systems reserve twice the requested size, so I reckon with up to 131,072 bytes still on their way when the last bytesWritten arrives. At 10,000 bytes per second these need about 13 s, which leaves time for the reply within one kMailSilence. In the example the wait is now restarted throughout the upload, and the mail goes through. The buffer has to be requested in the connected handler, because the option only takes effect once the socket has a system socket beneath it. It stands behind the emailGame check there, so a network game that uses the same client socket keeps its own buffer.

The handler for bytesWritten must not simply call restartSilence. mailCalls.close stops the timer, and depending on how the socket layer closes, a last few bytes may still drain afterwards. If they started the timer again, a finished conversation could be reported as failed 30 s later, or the wait could run into whatever comes next. The new helper therefore extends the wait only while the timer is active. Starting it remains the business of opening, connecting and reading.

With progress counted, running out of time can mean two different things, and the reason should say which. If the socket still has bytes to write, the upload has stalled, and the text becomes "nothing sent in 30 s". If everything has been handed over, the server owes an answer, and the text stays "no reply in 30 s". I build both from kMailSilence, so that the figure in the message cannot drift from the constant. The string is a temporary, but it lives until mailConnectionEnded returns.

The case of a silent server barely changes. While the connection is being set up, nothing has been written, so the wait runs from the opening as before and the text is the same. After a short command, bytesWritten comes practically at once, so the 30 s count from the command instead of from the reply before it, a difference of next to nothing. A link that breaks in the middle of an upload fails 30 s after the last bytes were accepted. When the remainder fits into the system's buffer, the reason is "no reply", which is also correct, since the client itself has nothing left to send.

The smaller buffer limits how much can be under way at one time, and so the throughput on fast links with long delays. For one turn file per mail I accept that. The rest of the block waits in the socket's own buffer and goes out from the event loop. The mail dialogue probably relies only on the block having been accepted and then waits for the reply, so it should not notice; that is worth checking in net.

A test should use a local server that accepts the go-ahead and then reads the body slowly, so that the upload lasts longer than 30 s, and expect the mail to go out. A second should stop reading altogether with a body larger than the buffers on both sides, and expect the new reason. A third should read everything and never answer, and expect "no reply in 30 s" unchanged. It is also worth pinning down that no failure follows after a conversation has been closed.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 #include "launcher/window/launcher_form.h"
 #include "launcher/window/launcher_windows.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// A server silent this long has failed the conversation.
+// A connection on which nothing moves for this long (ms), neither a reply
+// coming in nor bytes of a mail going out, has failed the conversation.
 constexpr int kMailSilence = 30000;
+
+// The system's send buffer asked for on the mail connection, in bytes. The
+// socket reports bytes as written once they lie in that buffer, so it is
+// kept small: what it still holds after the last report has to reach the
+// server, and the reply to come back, within one kMailSilence.
+constexpr int kMailSendBuffer = 64 * 1024;
 
 QTcpSocket* mailSocket() { return launcherWindows.Form1 ? launcherWindows.Form1->ClientSocket : nullptr; }
 
@@ -28,6 +38,22 @@
 
 void restartSilence() {
     if (QTimer* timer = silenceTimer()) timer->start(kMailSilence);
+}
+
+// Bytes of a mail went out: a server says nothing while it takes in a mail's
+// body, so a moving upload extends the wait. It never starts one: bytes that
+// still leave after the conversation closed are nobody's concern.
+void extendSilence() {
+    QTimer* timer = silenceTimer();
+    if (timer && timer->isActive()) timer->start(kMailSilence);
+}
+
+// What the silence means: an upload that stalled while the socket still has
+// bytes to send, else a server that owes its reply.
+std::string silenceReason() {
+    const QTcpSocket* socket = mailSocket();
+    const bool stalled = socket && socket->bytesToWrite() > 0;
+    return std::string(stalled ? "nothing sent in " : "no reply in ") + std::to_string(kMailSilence / 1000) + " s";
 }
 
 void installMailCalls() {
@@ -45,6 +71,8 @@
         return int32_t(taken);
     };
     mailCalls.close = [] {
+        // Stopped before the socket closes: bytes that leave during the
+        // close do not start the wait again.
         if (QTimer* timer = silenceTimer()) timer->stop();
         // The client socket closed without reporting its end.
         netSockets.close(kHostConnectionNumber);
@@ -74,11 +102,17 @@
     auto* timer = new QTimer(&socket);
     timer->setObjectName(QStringLiteral("mailSilence"));
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { mailConnectionEnded("no reply in 30 s"); });
-    QObject::connect(&socket, &QTcpSocket::connected, [] {
+    QObject::connect(timer, &QTimer::timeout, [] { mailConnectionEnded(silenceReason().c_str()); });
+    QObject::connect(&socket, &QTcpSocket::connected, [&socket] {
         if (!seatState.emailGame) return;
+        // Only a connected socket takes the option, and each connection
+        // needs it anew.
+        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kMailSendBuffer);
         restartSilence();
         mailConnected();
+    });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, [] {
+        if (seatState.emailGame) extendSilence();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&socket] {
         if (!seatState.emailGame) return;
